The test for missing and malformed INI values should show that `ReadBool` falls back to the caller's default. Today it reads every stored value with the default `true`, so for text like "yes" or "12abc" a fallback looks the same as a value wrongly taken as true. The test should tell the two apart for stored text, a missing key and a missing section.

The loop reads each stored text once with `ReadInteger` and the default 832, and once with `ReadBool` and the default `true`. The integer half is sound, because 832 is not the value of any text in the table, so seeing it means the default came through. The boolean half has no such marker. Every malformed text expects `true`, and `true` is also what a wrong conversion to a nonzero number would give.

Take "yes". The present table expects `true` with the default `true`. A `ReadBool` that treated any text other than "0" as true would pass, although the declared rule is that "0" is false and other numbers are true, and "yes" is not a number. Read with the default `false`, "yes" has to give `false`, and that faulty `ReadBool` fails. Valid numbers have the mirrored weakness: "12" expects `true` over the default `true`, so a reader that ignored the 12 and returned the default would also pass. Over the default `false`, "12" must still give `true`.

I therefore read each text with both defaults and give the table one expected answer for each. Simply switching the single default to `false` would move the blind spot to "0", whose `false` would then look like a fallback. I could also compute the expected boolean from the integer column, but the test would then repeat the conversion it is meant to check, so I prefer literal expectations. With two boolean columns the packed rows become hard to scan, so each case gets its own line. The two answers differ exactly where the default comes through.

The present malformed texts also contain no word for false and, apart from the bare prefix "0x", none that starts with a zero. I add "0abc", which a parser that stops at the first bad character reads as 0, and the word "false". Both should behave like "12abc" and "yes": 832 from `ReadInteger`, and whichever default `ReadBool` is given. I infer this from those existing cases and the declared number formats, decimal or 0x-hexadecimal. The new cases must go at the end of the table, because the keys are numbered by position and the `ReadFloat` checks rely on `k4` being " 7 " and `k8` being "12abc".

Missing entries need the same treatment. At present `ReadBool` is checked only for an absent key in an existing section, and only with the default `false`. I add the default `true` for that key, plus two reads from the section "Absent". Those two use `k0` and `k5`, which hold "12" and "0" in section S, with the defaults `false` and `true`. A lookup that ignored the section name would return the opposite answer in both reads. Failure messages in the loop should name the default as well as the raw text, since the text alone no longer identifies the failing read.

@@ -52,12 +52,27 @@
   struct Case {
     const char* Raw;
     int Int;
-    bool Bool;
+    // What ReadBool gives for each default; the two differ where the default comes through.
+    bool BoolDefFalse;
+    bool BoolDefTrue;
   } cases[] = {
-      {"12", 12, true},          {"0x1F", 31, true},    {"0X10", 16, true},  {"-5", -5, true},
-      {" 7 ", 7, true},          {"0", 0, false},       {"1", 1, true},      {"2", 2, true},
-      {"12abc", 832, true},      {"", 832, true},       {"1.5", 832, true},  {"yes", 832, true},
-      {"99999999999", 832, true}, {"0x", 832, true},    {"0xFFFFFFFF", -1, true},
+      {"12", 12, true, true},
+      {"0x1F", 31, true, true},
+      {"0X10", 16, true, true},
+      {"-5", -5, true, true},
+      {" 7 ", 7, true, true},
+      {"0", 0, false, false},
+      {"1", 1, true, true},
+      {"2", 2, true, true},
+      {"12abc", 832, false, true},
+      {"", 832, false, true},
+      {"1.5", 832, false, true},
+      {"yes", 832, false, true},
+      {"99999999999", 832, false, true},
+      {"0x", 832, false, true},
+      {"0xFFFFFFFF", -1, true, true},
+      {"0abc", 832, false, true},
+      {"false", 832, false, true},
   };
   TempDir t;
   std::string text = "[S]\r\n";
@@ -67,11 +82,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string key = "k" + std::to_string(i);
     EXPECT_EQ(ini.ReadInteger("S", key, 832), cases[i].Int) << cases[i].Raw;
-    EXPECT_EQ(ini.ReadBool("S", key, true), cases[i].Bool) << cases[i].Raw;
+    EXPECT_EQ(ini.ReadBool("S", key, false), cases[i].BoolDefFalse) << cases[i].Raw << ", default false";
+    EXPECT_EQ(ini.ReadBool("S", key, true), cases[i].BoolDefTrue) << cases[i].Raw << ", default true";
   }
   EXPECT_EQ(ini.ReadInteger("S", "absent", 111), 111);
   EXPECT_EQ(ini.ReadInteger("Absent", "k0", 191), 191);
   EXPECT_FALSE(ini.ReadBool("S", "absent", false));
+  EXPECT_TRUE(ini.ReadBool("S", "absent", true));
+  // In section S these keys hold "12" and "0", the opposite of the defaults given here.
+  EXPECT_FALSE(ini.ReadBool("Absent", "k0", false));
+  EXPECT_TRUE(ini.ReadBool("Absent", "k5", true));
   // ReadFloat parses " 7 " as 7.0, and "12abc" falls back to the default.
   EXPECT_EQ(ini.ReadFloat("S", "k4", 0.5), 7.0);
   EXPECT_EQ(ini.ReadFloat("S", "k8", 0.5), 0.5);
